The text operator checks all sit in one test, `PatternOperators.Matching`. When a rule breaks, the report names that one test, whether the fault is in `contains`, `regex_matches`, `isoneof`, `%` or `=`, and one operator cannot be run alone. The rules are also explained in one comment, away from the conditions they describe. Please give each operator group its own named test with its rules beside it; the name `Matching` may go. Keep every existing condition and expected value, and add to each group a few conditions that pin its rules more tightly.

`PatternOperators.Matching` is a table test. It declares a local `Case` with a `condition` and a `value`, fills one array, and loops over the array, calling `Evaluate` on each condition. For each row it expects `outcome.ok` to be true and `outcome.value` to equal the stored value. The mechanism is sound, but the table has grown to hold the wildcard operators, `regex_matches`, the list operators, `%` with its precedence, and equality. Those rules can break independently of each other.

The cost shows when something fails. Suppose `regex_matches` starts to ignore case. The row `"photo" regex_matches "P.*"` expects false and would then get true, and the runner reports `PatternOperators.Matching`. A fault in `7 % -3 = 1` is reported under exactly the same name. The streamed condition does tell the two apart, but only once somebody opens the output, and a gtest filter cannot select just the remainder rows or just the list rows.

The comment suffers from the same lumping. One paragraph above the array explains case folding, `*`, `?`, `.`, braces, patterns that do not compile, `(?i)`, type separation in `isoneof` and the sign of `%`. By the time a reader reaches the list rows or the remainder rows, the sentence that justifies them is far up the function. I want each sentence to stand directly above the rows that it explains.

So I split the table by operator group: `Contains`, `StartsWithAndEndsWith`, `Matches`, `RegexMatches`, `ListMembership`, `Remainder` and `Equality`. The suite name `PatternOperators` stays, so a filter on the whole suite still selects these rows. The name `Matching` disappears, which affects anyone who filters on it exactly. I accept that, because keeping it for one of the groups would suggest that it still covers everything.

The loop must not be repeated seven times, so `Case` moves to the anonymous namespace and the loop becomes `ExpectValues`, which takes a `const std::vector<Case>&`. The two expectations and their messages stay as they are. Each test then passes a braced list of rows, and the rows keep their present form and indentation. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it because `std::string` is used directly.

I considered gtest's value-parameterized tests instead. They would report each row as a separate test, but the default names are indexes, which say less than an operator name, and readable names would need a generator that turns conditions full of quotes and braces into identifiers. Wrapping the present loop in `SCOPED_TRACE` per group would improve the message but not the filtering. Named tests over one helper give both with the least machinery.

One property of the helper deserves a check. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so a failing row does not stop the rows after it, and that remains true inside `ExpectValues`. The source line in a failure points into the helper rather than at the row. That is no loss, because the present loop also reports its own lines, and the condition is streamed into both messages.

One row has to move. `"Über" contains "ÜB"` stands after the `matches` rows, next to the other non-ASCII case, so a cut at that point would leave a `contains` condition in the wrong test. It goes to the top of `Contains` with the same expected value. The `"ÄRGER.txt" matches "ärger*"` row already stands among its own operator and stays there.

The split also makes it easier to see which rules are pinned from one side only. For `matches`, the row with `aa` and `a{2}` expects true, but an implementation that merely searched for the pattern inside the text would satisfy it too. I add `"aaa" matches "a{2}"`, which is false because the pattern has to cover the whole text. Trying the sides the other way round does not help either, since `a{2}` as a text does not match the pattern `aaa`.

`regex_matches` gets the same treatment. The rows at the head of the group show that `M.*` and `P.*` do not match `photo` and that `(?i)P.*` does. I add `p.*`, which is true without any flag, and `hot`, which is false although those letters occur inside `photo`. `RegexMatchSensitive` is documented as testing the whole text, so a change to an unanchored search would turn the `hot` row to true and fail under `RegexMatches`.

For the wildcard operators, `?` is an ordinary character, so `"abc" contains "a?c"` is false while `"xa?cx" contains "A?C"` is true, the second also crossing letter case. On the anchored side, `"file.txt" starts_with "f*.t"` puts the star in the middle of the pattern and is true, and `"file.txt" ends_with "file"` is false because that text stands only at the start. The existing row for `starts_with "txt"` makes the mirrored point.

In the list group, `"b" isoneof {"a", "B"}` is true, so I put `"b" isnotoneof {"a", "B"}` beside it with false. I also add `"3" isnotoneof {1, 2, 3}` with true, because `isoneof` keeps a text and a number apart and the negated operator has to agree. The comment there says that `isnotoneof` gives the opposite result, which is exactly what these two rows hold it to.

The remainder rows show a negative dividend and a negative divisor separately. `-7 % -3 = -1` combines them: the result takes the dividend's sign, so it is -1 and not 1. `6 % 3 = 0` states the zero that `6 % 3 > 0` only implies. For equality, `"a" = "a"` is true beside the existing false for `"a" = "A"`, and `1 <> 1` is false beside the true `1 <> 2`.

What has to hold afterwards is simple to state. Each condition that the table evaluates today is still evaluated once with the same expected value, now under a test named for its operator. With the earlier fault, where `"photo" regex_matches "P.*"` gives true, the report names `PatternOperators.RegexMatches` instead of `PatternOperators.Matching`, and a filter on that name runs only the regex rows. The type-error test that follows has its own loop and needs nothing from `ExpectValues`, since it expects failures rather than values.

@@ -7,6 +7,9 @@
  * helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conditions/parser_tamb.hpp"
 #include "conditions/pattern_matching.hpp"
@@ -19,26 +22,51 @@
 // A quoted run of 60 "a" characters, used with the nested-star regex cases below.
 const std::string kUndecidable = "\"" + std::string(60, 'a') + "\"";
 
-TEST(PatternOperators, Matching) {
-  struct Case {
-    std::string condition;
-    bool value;
-  };
-  // Wildcard operators ignore case, for non-ASCII letters too, and read "*" as any text. "?" and
-  // "." are literal, so "abc" does not match "a?c", while braces stay regex counts, so "aa"
-  // matches "a{2}". A pattern that fails to compile, such as "a{" or "a{2,1}", gives false rather
-  // than an error. With two literals either side may be the pattern. regex_matches keeps case
-  // unless the pattern starts with (?i). isoneof keeps types apart, so "3" is not 3, and "%" takes
-  // the dividend's sign: -7 % 3 is -1 and 7 % -3 is 1.
-  const Case cases[] = {
+struct Case {
+  std::string condition;
+  bool value;
+};
+
+// Each condition must evaluate without an error and give its value.
+void ExpectValues(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const condition_test::Outcome outcome = Evaluate(c.condition);
+    EXPECT_TRUE(outcome.ok) << c.condition << " : " << outcome.error;
+    EXPECT_EQ(outcome.value, c.value) << c.condition;
+  }
+}
+
+TEST(PatternOperators, Contains) {
+  // The wildcard operators ignore case, for non-ASCII letters too, and read "*" as any text. "?"
+  // and "." are literal.
+  ExpectValues({
+      {"\"Über\" contains \"ÜB\"", true},
       {"\"Report.TXT\" contains \"port.t\"", true},
       {"\"abc\" contains \"\"", true},
       {"\"xabcx\" contains \"a*c\"", true},
       {"\"abc\" contains \"x\"", false},
+      {"\"abc\" contains \"a?c\"", false},
+      {"\"xa?cx\" contains \"A?C\"", true},
+  });
+}
+
+TEST(PatternOperators, StartsWithAndEndsWith) {
+  // Patterns read as for contains, but tied to the start or the end of the text.
+  ExpectValues({
       {"\"file.txt\" starts_with \"FILE\"", true},
       {"\"file.txt\" ends_with \".TXT\"", true},
       {"\"file.txt\" ends_with \"txt*\"", true},
       {"\"file.txt\" starts_with \"txt\"", false},
+      {"\"file.txt\" starts_with \"f*.t\"", true},
+      {"\"file.txt\" ends_with \"file\"", false},
+  });
+}
+
+TEST(PatternOperators, Matches) {
+  // The pattern covers the whole text, and with two literals either side may be the pattern.
+  // Braces stay regex counts, so "aa" matches "a{2}". A pattern that fails to compile, such as
+  // "a{" or "a{2,1}", gives false rather than an error.
+  ExpectValues({
       {"\"abc\" matches \"a?c\"", false},
       {"\"a?c\" matches \"a?c\"", true},
       {"\"*.txt\" matches \"notes.txt\"", true},
@@ -49,7 +77,16 @@
       {"\"x\" matches \"a{\"", false},
       {"\"aa\" matches \"a{2,1}\"", false},
       {"\"ÄRGER.txt\" matches \"ärger*\"", true},
-      {"\"Über\" contains \"ÜB\"", true},
+      {"\"aaa\" matches \"a{2}\"", false},
+  });
+}
+
+TEST(PatternOperators, RegexMatches) {
+  // regex_matches keeps case unless the pattern starts with (?i), and the expression has to cover
+  // the whole text.
+  ExpectValues({
+      {"\"photo\" regex_matches \"p.*\"", true},
+      {"\"photo\" regex_matches \"hot\"", false},
       {"\"photo\" regex_matches \"M.*\"", false},
       {"\"photo\" regex_matches \"P.*\"", false},
       {"\"photo\" regex_matches \"(?i)P.*\"", true},
@@ -61,7 +98,15 @@
       {kUndecidable + " regex_matches \"(a*)*b\"", false},
       {kUndecidable + " regex_matches \"(a*)*b\" = false", false},
       {"\"aab\" regex_matches \"(a*)*b\" = false", false},
+  });
+}
+
+TEST(PatternOperators, ListMembership) {
+  // isoneof keeps types apart, so "3" is not 3, and isnotoneof gives the opposite result.
+  ExpectValues({
       {"\"b\" isoneof {\"a\", \"B\"}", true},
+      {"\"b\" isnotoneof {\"a\", \"B\"}", false},
+      {"\"3\" isnotoneof {1, 2, 3}", true},
       {"\"b\" isoneof {}", false},
       {"\"b\" isnotoneof {}", true},
       {"3 isoneof {1, 2, 3}", true},
@@ -75,6 +120,14 @@
       {"\"report-*.txt\" isnotoneof {\"report-2024.txt\"}", true},
       {"\"*\" isoneof {\"*\"}", true},
       {"\"a*.txt\" isoneof {\"A*\"}", true},
+  });
+}
+
+TEST(PatternOperators, Remainder) {
+  // "%" takes the dividend's sign: -7 % 3 is -1 and 7 % -3 is 1.
+  ExpectValues({
+      {"6 % 3 = 0", true},
+      {"-7 % -3 = -1", true},
       {"7 % 3 = 1", true},
       {"-7 % 3 = -1", true},
       {"7 % -3 = 1", true},
@@ -83,17 +136,20 @@
       {"7 % 3 > 0", true},
       {"6 % 3 > 0", false},
       {"8 % 3 >= 2 = true", true},
+  });
+}
+
+TEST(PatternOperators, Equality) {
+  // "=" on texts keeps case, and a text does not equal a number.
+  ExpectValues({
+      {"\"a\" = \"a\"", true},
+      {"1 <> 1", false},
       {"1 = 1", true},
       {"\"a\" = \"A\"", false},
       {"1 <> 2", true},
       {"1 = 1.0", true},
       {"\"1\" = 1", false},
-  };
-  for (const Case& c : cases) {
-    const condition_test::Outcome outcome = Evaluate(c.condition);
-    EXPECT_TRUE(outcome.ok) << c.condition << " : " << outcome.error;
-    EXPECT_EQ(outcome.value, c.value) << c.condition;
-  }
+  });
 }
 
 TEST(PatternOperators, TypeErrors) {
